Running the window with both --stage and --screenshot plays the battle but writes no picture and gives no hint of it. Write the battle frame that --frames picks, at a repeatable game time, and fail the exit code if the picture is missed.

PlayStage never reads opt.screenshot. Its endFrame callback calls platform->EndFrame() while the window is open, and the function ends by printing the summary line and returning app::kExitOk. With --stage 3 --screenshot a.png --frames 300, the battle runs, a.png is never written, and the exit code is 0. A script that collects pictures cannot tell that anything is missing. I still have to check that ParseOptions accepts the two options together.

The natural place for the request is endFrame, because RequestScreenshot applies to the next drawn frame and EndFrame does the drawing. I count frames there and make the request just before EndFrame on the chosen frame. If opt.frames is not positive, I take the first frame. I read lastScreenshotOk immediately afterwards instead of after the run, because the player can press F12 later in the battle and replace that result. The run itself does not stop at the chosen frame: --stage promises a summary of the battle, so --frames only selects the picture here.

Frame 300 should also mean the same game time on each run. I therefore set fixedFrameTime to 1/60 s and turn vsync off when a screenshot is wanted. I leave targetFps at its default of 60, so a person can still play at normal speed even on a faster display. The same picture twice also needs the same --seed and the same input, which in practice means --bot. Without --screenshot, the configuration stays as it is.

If the window closes at frame 120 or the run ends before frame 300, the error text set at the start remains, and the program returns kExitFailure after printing the summary. A write failure does the same with the platform's own message. The success message goes to stderr, so stdout still carries just the summary line for programs that parse it. A test should cover a picture that is written, a frame number beyond the end of the battle, and a stage run without --screenshot that still exits with 0.

@@ -54,6 +54,12 @@
     cfg.width = opt.width;
     cfg.height = opt.height;
     cfg.fullscreen = opt.fullscreen;
+    const bool shooting = !opt.screenshot.empty();
+    if (shooting) {
+        // frame N is the same game time every run; targetFps still holds the pace for a player
+        cfg.fixedFrameTime = 1.0f / 60.0f;
+        cfg.vsync = false;
+    }
     std::string error;
     std::unique_ptr<eng::SdlPlatform> platform = eng::SdlPlatform::Create(cfg, std::move(fonts), error);
     if (!platform) {
@@ -72,8 +78,17 @@
         }
         return dt;
     };
+    // --frames picks the frame of the picture; the battle goes on after it
+    const long shotFrame = opt.frames > 0 ? opt.frames : 1;
+    long frame = 0;
+    std::string shotError = shooting ? "the run ended or the window closed before the screenshot" : "";
     how.endFrame = [&] {
-        if (open) platform->EndFrame();
+        if (!open) return;
+        const bool shoot = ++frame == shotFrame && shooting;
+        if (shoot) platform->RequestScreenshot(opt.screenshot);
+        platform->EndFrame();
+        // read at once: a later F12 replaces the result
+        if (shoot) shotError = platform->lastScreenshotOk() ? "" : "no screenshot: " + platform->lastScreenshotError();
     };
     how.script = &bot;
     const app::StagePlayResult r = app::PlayStageRun(opt, how);
@@ -83,6 +98,9 @@
     if (!r.error.empty()) return Fail(r.errorCode, r.error);
     if (r.run.result == "error") return Fail(app::kExitFailure, r.run.error);
     std::printf("%s\n", r.run.Json().c_str());
+    if (!shotError.empty()) return Fail(app::kExitFailure, shotError);
+    // stdout is the summary's alone
+    if (shooting) std::cerr << "bowblade: wrote " << opt.screenshot << " at frame " << shotFrame << "\n";
     return app::kExitOk;
 }
 
